The FASTA and FASTQ sniffers, checkFastaFile and checkFastqFile, read lines through a 10,000-byte buffer and take what remains of a longer line for a new line. The tail of a long FASTA header can therefore pass for bases, or for a second header. In FASTQ, the tail of a long quality line is skipped, or taken for a record header if it begins with '@', which spoils the accession form. Long reads and long descriptions should be judged as the whole lines they are, as far as the sample reaches. The sample must stay bounded, and files whose lines fit the buffer must get today's answers.

Both sniffers call fgets with a buffer of LINE_LIMIT, which is 10000. One call therefore delivers at most 9999 characters, and a longer line arrives in several calls. Neither loop notices this. Each looks at the first character of whatever fgets returned and decides from it what kind of line it holds, so character 10000 of a line is treated as if it stood at the start of one.

In checkFastaFile this hurts long headers. The first piece begins with '>' and sets inRecord. The second piece then falls into the record branch, where the letters of the description count as bases. If the second piece happens to begin with '>', the loop takes it for a header straight after a header and breaks with no bases. The first case accepts a file without sequence, and the second refuses a good one.

In checkFastqFile the quality line is the worst place. After the first piece the state goes back to HEADER, so the rest of the quality is skipped as text before a header. But '@' is an ordinary quality character, and a remainder that begins with it increments records and goes to classifyHeader. The state is then SEQUENCE, where the real '@' header of the next read is passed over. Long headers and long '+' lines have the same defect: their remainders are read as sequence and as quality.

Take a FASTA file whose first line is '>' followed by 11,999 letters 'A', and whose second and last line is another '>' header. Today the first piece takes 9999 characters, and the second holds the remaining 2001 letters, so bases becomes 2001 and the function returns true. With the pieces tied to their line, the second piece still belongs to a '>' line and is passed over. The next line then starts a header while inRecord is set, so the answer is false.

Now take a FASTQ file of three reads of 12,000 bases, with names that classifyHeader counts as Illumina, where character 10000 of each quality line is '@'. Today the first header is counted, each of the three quality remainders adds a false record, and the second and third real headers are passed over. That leaves records at 4 and illumina at 1. Afterwards both are 3, which is what the file holds. By its header, checkFastqFile leaves accnoForm alone when the evidence is weak, so one name in four probably means that the form is not reported at all.

The simplest idea is a larger buffer, but that only moves the boundary. Reading whole lines of any length, for instance with the getline of stringbuffer, would remove the boundary and also the bound. A genome on a single line, or a binary file without a newline, would then be loaded entirely just to be sniffed. I want to keep the pieces and keep counting each one against the sample, 500 for FASTA and 400 for FASTQ as now. The bytes examined then stay within the same limit, and only their interpretation changes.

So I put the reading into a small class, LineSample, which both sniffers use. It delivers pieces and answers two questions about the current one: whether it starts a line, and which character its line began with. The second answer is what keeps the sniffers simple. A later piece of a '>' or '+' line gives the same first character as the earlier piece, so most of the existing tests on s[0] only need to ask the sample instead.

Telling a cut line from a complete one needs some care. Checking whether the text ends in a newline would go wrong with a NUL byte in the line, because the text then appears to stop early and the next real line would look like a continuation. Instead, next() puts a NUL in the last place before the terminator, at LINE_LIMIT - 2, and checks it after fgets. That place changes only when the buffer is filled. If it then holds something other than a newline, the line goes on. A line of 9998 characters plus its newline fills the buffer exactly and is correctly seen as complete.

In the FASTQ loop I keep the three states but separate the part the current line belongs to from the part awaited after it. The cases set next, and state takes that value only when a piece starts a line. The rest of a long quality line therefore stays in QUALITY and its characters are counted, which gives the scaling decision more of the read to work with. For a line that arrives in one piece, the order of states is the same as today.

HEADER is the one case that must not repeat itself for later pieces. Without a check on startsLine, a name line in three pieces would count three records. I therefore classify from the first piece only and ignore the remaining description.

The colour-line rule speaks of a line with exactly one base letter and more than 20 characters from '.' and '0' to '3', but it is applied to each piece. A long read whose first 9999 characters are one base and then dots would count as a colour line even if thousands of bases follow. I accumulate both numbers in FastqCounts and judge them in endLine, which runs when the next line starts and once more after the loop. That last call matters: without it, the bases of a sequence line on which the sample ends would be lost.

Giving the file to the sample's destructor also removes the fclose calls before the early returns. When openToSniff returns null, the sample is simply empty. checkFastaFile then returns false, and checkFastqFile returns false because there are no bases, before it touches illuminaScaling or accnoForm. The high-byte limit stays at more than three. It still covers FASTQ headers and still leaves out FASTA headers, now including their later pieces.

For callers, the input check tries checkFastqFile first and checkFastaFile after it, and the state reader asserts that checkFastqFile succeeds. A FASTQ file can lose its true answer when its only bases or quality came from the remainder of a header or '+' line, and such a file holds no usable read. Well-formed long-read files should keep their true answer and gain correct counts. Signatures and defaults stay as they are.

Tests should pin the two examples above, plus a FASTA file whose header has '>' as character 10000 and real bases on the next line, which must turn from false to true. A header of 9998 characters plus its newline, followed by bases, guards the exact boundary. A FASTQ file with a '+' line longer than the buffer should show that the scaling comes from the real quality line. A short file with a NUL inside a header is worth adding too, since it shows that the following line still counts as a new one.

@@ -2,8 +2,9 @@
  * Helpers used around a project. Sniffers read a bounded sample of an input file to decide whether
  * it is FASTA or FASTQ and, for FASTQ, which quality scaling and read-name form it uses. Other
  * helpers test and split paths, find a project directory and name a new project. A final check
- * confirms that reads stored in a SeqCache still match their source file. The sniffers open files
- * through openToSniff and tally evidence in counters before judging. The comparison builds a
+ * confirms that reads stored in a SeqCache still match their source file. The sniffers read files
+ * through LineSample, which tells the later pieces of a long line from new lines, and tally
+ * evidence in counters before judging. The comparison builds a
  * second reader over the source path and re-reads a sample of records at their stored offsets.
  */
 #include "ProjectUtil.h"
@@ -30,8 +31,12 @@
 
 namespace {
 
-// The sniffers read a bounded sample; each line read takes at most this.
+// The sniffers read a bounded sample in pieces. The buffer of a piece has this size, its
+// terminating NUL included, and a line that does not fit comes in several pieces.
 const int LINE_LIMIT = 10000;
+// The most pieces read of a file to judge it as FASTA and as FASTQ.
+const int FASTA_SAMPLE = 500;
+const int FASTQ_SAMPLE = 400;
 
 // stat follows links, and anything that is not a directory passes, devices and pipes included.
 bool isRegularOrLinkedFile(const char* path) {
@@ -116,6 +121,17 @@
 struct FastqCounts {
     int records = 0, illumina = 0, sra = 0, sraQel = 0, colourLines = 0;
     uint64_t bases = 0, qualChars = 0, qualHigh = 0, qualSum = 0;
+    // Of the current sequence line, over all its pieces.
+    int lineBases = 0, lineColours = 0;
+
+    // Adds the current line to the totals; nothing is added for a line without sequence.
+    void endLine() {
+        bases += lineBases;
+        // A line with exactly one base letter and more than 20 characters from '.' and '0' to '3'
+        // counts as a colour line.
+        if (lineBases == 1 && lineColours > 20) colourLines++;
+        lineBases = lineColours = 0;
+    }
 };
 
 void classifyHeader(const char* line, FastqCounts& n) {
@@ -161,89 +177,118 @@
     return fp;
 }
 
+// The bounded sample of a file that a sniffer reads, in pieces of at most LINE_LIMIT - 1
+// characters. A line that fits comes as one piece, a longer one as several. Every piece counts
+// against the sample, so that a file without line ends is not read whole. A file that openToSniff
+// does not open gives an empty sample.
+class LineSample {
+public:
+    LineSample(const char* path, const FileIdentity& found, int pieces)
+        : fp(openToSniff(path, found)), piecesLeft(pieces), buf(LINE_LIMIT) {}
+    ~LineSample() {
+        if (fp != nullptr) fclose(fp);
+    }
+    LineSample(const LineSample&) = delete;
+    LineSample& operator=(const LineSample&) = delete;
+
+    // Moves to the next piece; false at the end of the file or of the sample.
+    bool next() {
+        if (fp == nullptr || piecesLeft == 0) return false;
+        piecesLeft--;
+        // fgets writes text to the last place before the terminator only when it fills the buffer.
+        // A NUL put there first thus tells a cut line, also where the line itself holds NULs.
+        char& last = buf[LINE_LIMIT - 2];
+        last = '\0';
+        if (!fgets(buf.data(), LINE_LIMIT, fp)) return false;
+        atStart = !cut;
+        if (atStart) first = buf[0];
+        cut = last != '\0' && last != '\n';
+        return true;
+    }
+
+    const char* text() const { return buf.data(); }
+    // False for the second and later pieces of a long line.
+    bool startsLine() const { return atStart; }
+    // The first character of the line that the piece belongs to.
+    char lineFirst() const { return first; }
+
+private:
+    FILE* fp;
+    int piecesLeft;
+    std::vector<char> buf;
+    bool atStart = true;
+    bool cut = false;  // the line goes on after the current piece
+    char first = '\0';
+};
+
 }  // namespace
 
 bool checkFastaFile(const char* path, const FileIdentity& found) {
-    FILE* fp = openToSniff(path, found);
-    if (fp == nullptr) return false;
-    std::vector<char> line(LINE_LIMIT);
-    int lines = 0, high = 0;
-    long bases = 0;
+    LineSample sample(path, found, FASTA_SAMPLE);
+    int high = 0;
     bool inRecord = false;
-    // The loop ends after the first line holding a base letter, or after 500 lines. A line longer
-    // than LINE_LIMIT is read in parts, each counted as a line.
-    while (lines < 500 && bases == 0 && fgets(line.data(), LINE_LIMIT, fp)) {
-        lines++;
-        const char* s = line.data();
-        if (s[0] == '>') {
-            if (inRecord) break;  // a header straight after a header: no bases
+    // The first piece of a record's sequence that holds a base letter settles the question.
+    while (sample.next()) {
+        const char* s = sample.text();
+        // A header is passed over in all its pieces, however long its description is.
+        if (sample.lineFirst() == '>') {
+            if (sample.startsLine() && inRecord) return false;  // a header straight after a header: no bases
             inRecord = true;
             continue;
         }
         // Text before the first header is only scanned for high bytes. Inside a record, characters
         // such as digits and spaces are ignored.
-        if (!inRecord) {
-            high += highBytes(s);
-        } else {
-            for (const unsigned char* p = (const unsigned char*)s; *p; p++) {
-                if (isBaseLetter((char)*p))
-                    bases++;
-                else if (*p >= 128)
-                    high++;
-            }
-        }
-        if (high > 3) {
-            fclose(fp);
-            return false;
-        }
-    }
-    fclose(fp);
-    return bases > 0;
+        high += highBytes(s);
+        if (high > 3) return false;
+        if (!inRecord) continue;
+        while (*s && !isBaseLetter(*s)) s++;
+        if (*s) return true;
+    }
+    return false;
 }
 
 bool checkFastqFile(const char* path, bool& illuminaScaling, int& accnoForm, const FileIdentity& found) {
     const bool sraFile = isSraFileName(path);
-    FILE* fp = openToSniff(path, found);
-    if (fp == nullptr) return false;
-
-    enum { HEADER, SEQUENCE, QUALITY } state = HEADER;
+    LineSample sample(path, found, FASTQ_SAMPLE);
+
+    // state is the part of a record awaited when the current line began, next the part awaited
+    // after that line.
+    enum Part { HEADER, SEQUENCE, QUALITY };
+    Part state = HEADER, next = HEADER;
     FastqCounts n;
-    std::vector<char> buf(LINE_LIMIT);
     int high = 0;
     // High bytes are counted over every line of the sample, headers included.
-    for (int lines = 0; lines < 400 && fgets(buf.data(), LINE_LIMIT, fp); lines++) {
-        const char* s = buf.data();
+    while (sample.next()) {
+        const char* s = sample.text();
         high += highBytes(s);
-        if (high > 3) {
-            fclose(fp);
-            return false;
+        if (high > 3) return false;
+        // Only a new line moves on in the record; the later pieces of a long line stay in the part
+        // that its first piece was read as.
+        if (sample.startsLine()) {
+            n.endLine();
+            state = next;
         }
         switch (state) {
             case HEADER:
-                // Lines before a header are skipped.
-                if (s[0] != '@') break;
+                // Lines before a header are skipped, and a header is judged by its first piece.
+                if (sample.lineFirst() != '@' || !sample.startsLine()) break;
                 n.records++;
                 classifyHeader(s, n);
-                state = SEQUENCE;
+                next = SEQUENCE;
                 break;
             case SEQUENCE: {
-                if (s[0] == '+') {
-                    state = QUALITY;
+                if (sample.lineFirst() == '+') {
+                    next = QUALITY;
                     break;
                 }
                 // An '@' line while a '+' is awaited is passed over, so the state stays SEQUENCE.
-                if (s[0] == '@') break;
-                int lineBases = 0, colours = 0;
+                if (sample.lineFirst() == '@') break;
                 for (const char* p = s; *p; p++) {
                     if (isBaseLetter(*p))
-                        lineBases++;
+                        n.lineBases++;
                     else if (*p == '.' || (*p >= '0' && *p <= '3'))
-                        colours++;
+                        n.lineColours++;
                 }
-                n.bases += lineBases;
-                // A line with exactly one base letter and more than 20 characters from '.' and '0'
-                // to '3' counts as a colour line.
-                if (lineBases == 1 && colours > 20) n.colourLines++;
                 break;
             }
             // Only the first quality line of a record is read, and characters that are not
@@ -255,11 +300,12 @@
                     n.qualSum += *p;
                     if (*p > 'Z') n.qualHigh++;
                 }
-                state = HEADER;
+                next = HEADER;
                 break;
         }
     }
-    fclose(fp);
+    // The sample may end on a sequence line, which no new line has closed.
+    n.endLine();
     if (n.bases == 0 || n.qualChars == 0) return false;
 
     // The mean is integer division. All-'I' quality (73) has a mean above 63 but nothing above
